The staged install test leaves gaps in what it claims to verify. The movies are read with the build's qvo, so an installed qvo that cannot do its work goes unnoticed. The desktop entry is checked as text, without confirming that a desktop's own lookup from movie type to player works. The manifest check passes when the manifest is empty or omits files that the test looks for. Please make the test fail in these cases: a broken installed qvo, a movie type that does not resolve to the player, and a manifest missing those files. Existing checks stay.

The test stages an install and then looks at the result, but three of its checks prove less than they seem to. The programs loop requires that qivo, kv3setup and qvo are regular files with owner_exec set. The next loop runs qvo info on the five staged movies, but it passes the bare name "qvo" to test::run_program, which for a bare name means a program of the build. The staged qvo is therefore examined as a file in these two loops and is not run by them.

That difference matters because an installed binary is not necessarily the built one: CMake may rewrite its run path while installing. If the staged qvo failed to start, the present loop would still see status 0 from the build's qvo for SLOW.QVO and the other four. I run the staged program by its full path under prefix / "bin" on the same file, require status 0 and compare its standard output with that of the build's run. The comparison is better than searching for particular text, because it holds whatever qvo info prints and does not tie this test to the report's format. I keep the run of the build's qvo, since it supplies the reference output and its status check is still worth having.

The manifest check has a different weakness. It reads install_manifest.txt line by line and requires each named file to exist under the stage. With an empty manifest the loop body never executes, so the check passes without looking at anything. A missing manifest probably ends the same way, because test::read_file most likely returns an empty string then. A manifest that omits a file passes too, since the loop only asks about the lines that are there.

The two directions need the same list, so I read the manifest once into a std::set of paths placed under the stage root. The existing direction goes over that set as before. The new direction takes the files that the test looks for, namely the three programs, the five movies, vcr.pcx, DEMO.LST, the desktop entry and the MIME package, and requires each to be in the set. For a prefix of /usr/local, the line /usr/local/bin/qivo becomes root / "usr/local/bin/qivo", which is what prefix / "bin" / "qivo" gives. With an empty manifest the present loop reports nothing, while the new code reports all twelve wanted files.

Both sides go through lexically_normal before they are compared. A doubled slash or a dot component in a configured directory could otherwise make two spellings of one file look different. I considered walking the whole stage and demanding equality with the manifest, but by that point update-mime-database has written globs2 into the tree, and the desktop cache is there as well. Those files do not come from the install, so a walk would need exclusions or an earlier snapshot. A list of the files that the test cares about is simpler and gives a clearer failure message.

The desktop entry is validated and then searched for its Exec and MimeType lines. A desktop that opens a movie does not normally scan entries for this. It reads mimeinfo.cache, which update-desktop-database builds from the applications directory. I run that tool on the staged directory and look for the line video/x-qivo=qivo.desktop; in the cache. This matches how the test already treats the MIME side, where it runs update-mime-database and reads the generated globs2. The tool ships in the same desktop-file-utils package as desktop-file-validate, so the test should need no further package.

I use EXPECT rather than ASSERT for the cache step, as the validation step does, so that a failure there does not hide the MIME and manifest results that follow. The search string includes the newline on both sides, so the type must have qivo.desktop as its sole handler in the staged cache. In a stage that holds just this install, that is the right expectation.

I also considered splitting this into several tests, each with its own stage. The manifest lives in test::binary_dir(), not in the stage, so every install rewrites the same file. If the test runner starts such tests in parallel, one of them could read a manifest that another is still writing. One install followed by all the checks avoids that and costs less time, so I keep the single test.

The program and movie names are now needed in two places each, so I move them into the constants PROGRAMS and MOVIES, and a name added later reaches both uses. The wanted list adds the remaining four files itself. The new failures should be easy to read: the qvo comparison runs inside the SCOPED_TRACE that names the movie, the cache check prints the cache, and a file absent from the manifest is printed with its path.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/host_env.h"
 #include "support/e2e_movies.h"
@@ -22,6 +24,21 @@
     return std::system((command + " >'" + log.string() + "' 2>&1").c_str());
 }
 
+constexpr const char* PROGRAMS[] = {"qivo", "kv3setup", "qvo"};
+constexpr const char* MOVIES[] = {"SLOW.QVO", "SINGLE.QVO", "DOUBLE.QVO", "SINGLE.TST",
+                                  "DOUBLE.TST"};
+
+// The files that the last install put into its manifest, which names them without DESTDIR, as
+// they lie under `root`.
+std::set<fs::path> manifest_under(const fs::path& root) {
+    std::istringstream manifest(test::read_file(test::binary_dir() / "install_manifest.txt"));
+    std::set<fs::path> files;
+    for (std::string installed; std::getline(manifest, installed);) {
+        files.insert((root / fs::path(installed).relative_path()).lexically_normal());
+    }
+    return files;
+}
+
 TEST(Install, StagesTheProgramsTheirFilesAndTheDesktopEntriesUnderDestdir) {
     test::TempDir stage;
     const fs::path log = stage.path() / "log.txt";
@@ -35,16 +52,21 @@
     // The data directory is the one the installed player was built to look in.
     const fs::path data = root / fs::path(QIVO_DATA_DIR).relative_path();
 
-    for (const char* program : {"qivo", "kv3setup", "qvo"}) {
+    for (const char* program : PROGRAMS) {
         const fs::path path = prefix / "bin" / program;
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
         EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none);
     }
-    for (const char* movie : {"SLOW.QVO", "SINGLE.QVO", "DOUBLE.QVO", "SINGLE.TST", "DOUBLE.TST"}) {
+    for (const char* movie : MOVIES) {
         SCOPED_TRACE(movie);
         const test::ProgramRun info =
             test::run_program("qvo", {"info", (data / movie).string()}, stage.path());
         EXPECT_EQ(info.status, 0) << info.err;
+        // The installed qvo works too, and says the same of the movie as the build's.
+        const test::ProgramRun installed = test::run_program(
+            (prefix / "bin" / "qvo").string(), {"info", (data / movie).string()}, stage.path());
+        EXPECT_EQ(installed.status, 0) << installed.err;
+        EXPECT_EQ(installed.out, info.out);
     }
     EXPECT_TRUE(fs::is_regular_file(data / "vcr.pcx"));
     EXPECT_TRUE(fs::is_regular_file(data / "DEMO.LST"));
@@ -56,6 +78,12 @@
     const std::string desktop = test::read_file(entry);
     EXPECT_NE(desktop.find("\nExec=qivo %f\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("\nMimeType=video/x-qivo;\n"), std::string::npos) << desktop;
+    // A desktop looks the type up in the cache made from the entries, and finds the player there.
+    const fs::path applications = entry.parent_path();
+    EXPECT_EQ(run("update-desktop-database '" + applications.string() + "'", log), 0)
+        << test::read_file(log);
+    const std::string cache = test::read_file(applications / "mimeinfo.cache");
+    EXPECT_NE(cache.find("\nvideo/x-qivo=qivo.desktop;\n"), std::string::npos) << cache;
 
     // The type is known by its ending in any case: the glob carries no case-sensitive mark.
     const fs::path mime = prefix / "share" / "mime";
@@ -65,9 +93,21 @@
     EXPECT_NE(globs.find(":video/x-qivo:*.qvo\n"), std::string::npos) << globs;
 
     // Everything installed went under the stage.
-    std::istringstream manifest(test::read_file(test::binary_dir() / "install_manifest.txt"));
-    for (std::string installed; std::getline(manifest, installed);) {
-        EXPECT_TRUE(fs::is_regular_file(root / fs::path(installed).relative_path())) << installed;
+    const std::set<fs::path> listed = manifest_under(root);
+    for (const fs::path& file : listed) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
+    // And the manifest leaves out none of the files looked for above.
+    std::vector<fs::path> wanted = {entry, mime / "packages" / "qivo.xml", data / "vcr.pcx",
+                                    data / "DEMO.LST"};
+    for (const char* program : PROGRAMS) {
+        wanted.push_back(prefix / "bin" / program);
+    }
+    for (const char* movie : MOVIES) {
+        wanted.push_back(data / movie);
+    }
+    for (const fs::path& file : wanted) {
+        EXPECT_TRUE(listed.contains(file.lexically_normal())) << file << " is not in the manifest";
     }
 
     // The installed player, started from a directory of the user's, finds its control strip's
